The checks for tapped lyrics leave several stated limits loose. The reach within which a tap moves to a melody note could shrink or grow noticeably and still pass. Also unchecked are a tap past the song's end, a tap that falls on a note of the bass but near no melody note, and a tapper who is steadily early where the nearest note is the wrong one. A taps file with a time of zero, or with no line end after its last time, is not covered either. Please pin these down without loosening any existing check, so that a regression shows.

The table of wall times brackets the snapping reach only loosely. The tap of 5.0 s at 50 % is tick 432, which is 48 ticks before the note at 480, and it snaps. The tap of 1.5 s at 150 % is tick 408, which is 72 ticks before the same note, and it stays. `Taps.h` promises a reach of two and a half slots, which is 60 ticks at the fixture's 24 ticks a slot. A reach of 50 or of 70 ticks would satisfy both of those rows, and the last row, 14 ticks after a note, does not narrow it further.

I close that bracket from both sides. Before the note at 480, a tap at 2.4 s is tick 422, which is 58 ticks away and must snap, while a tap at 2.345 s is tick 417, which is 63 ticks away and must stay at 417. After the note at 216, a tap at 1.43 s is tick 275, which is 59 ticks away and must snap, while a tap at 1.45 s is tick 278, which is 62 ticks away and must stay. I leave out a distance of exactly 60 ticks, because "within" does not settle beyond doubt how a tap on the edge is rounded and compared. For the two taps that stay, I choose times whose ticks have a small fraction, 417.12 and 278.4, so that the expected value does not hang on the rounding rule.

The contract also says that a tap past the song's end counts as a tap left over. The count of leftover taps is easy to confuse with the case of having more taps than syllables, so I want a plan where syllables are still waiting. With four syllables and taps at 0.5 s and 60 s, the first tap lands on tick 96 in slot 4. The second is tick 5952, far beyond the last melody note at 960. The plan should therefore hold one lyric and report one snapped tap, none on its own slot, one tap left over and three syllables left over. I compare the counts and not the report text, since the counts are what this rule is about.

The bass matters because the fixture song has a second track, and a tap may fall exactly on one of its onsets. At 5.5 s the tap is tick 720, where the bass has a note in slot 30, while the nearest melody notes are 240 ticks away on either side. The lyric should sit on 720, and the tap should count as being on its own slot. The tick alone would not tell the two outcomes apart, because snapping to the bass gives 720 as well. The `snapped` and `ownSlot` counts are what make this case worth having.

For the tapper's lateness, the contract says that the median of the first four taps is allowed for in either direction. The plan checked just before the new test has notes at 768 and 787, each of which gets its own tap. That is probably the late direction. Simply mirroring it would prove little: a tap never goes back to the note of the previous tap, so an early tap on the second of two quick notes would reach that note even with no allowance.

So the early tapper leaves the first quick note unsung. The notes include 864 and 883, and after four taps that are each 60 ms early, the fifth tap is meant for 883. At 192 ticks a second, 60 ms is 11.52 ticks, so the tap arrives at about tick 871.5. That is 7.5 ticks from 864 and 11.5 ticks from 883, so without the allowance it would land on 864. With the allowance it lands on 883. The sixth tap then goes to 1056, and all six taps count as snapped.

For the taps file, the header accepts times of zero or more, and zero is the lowest value that must pass. A hand-written file may well lack its final line end, too. The text "0\n12.5" covers both and should give the times 0 and 12.5. It fits beside the existing check of an empty file, ahead of the table of bad lines.

I considered folding the new plans into the existing ones, but more taps in a plan would change its measured lateness and its counts. Separate tests keep the present expectations as they are and give each rule a name that says what broke. Nothing outside the tests has to change, as each expectation follows from the stated contract and the fixture's tempo and notes.

@@ -42,6 +42,10 @@
         {1.5, 150, 408, false},     // 2.25 s: the note at 480 is 72 ticks away
         {5.0, 50, 480, true},       // 2.5 s: tick 432, 48 ticks before the note
         {2.4, 50, 216, true},       // 1.2 s: tick 230, 14 after the note of slot 9
+        {2.4, 100, 480, true},      // tick 422, 58 ticks before the note of slot 20
+        {2.345, 100, 417, false},   // 63 ticks before it: out of reach
+        {1.43, 100, 216, true},     // tick 275, 59 ticks after the note of slot 9
+        {1.45, 100, 278, false},    // 62 ticks after it: out of reach
     };
     for (const Case& c : cases)
         EXPECT_EQ(tickOfTap(song, songSecondsAtSpeed(c.wall, c.speed)), (TapTick{c.tick, c.snapped}))
@@ -74,6 +78,29 @@
         "Tapped no syllables; 4 syllables left over");
 }
 
+// The last melody note is at tick 960; a minute into the song would be tick 5952.
+TEST(Taps, ATapPastTheSongsEndIsLeftOver)
+{
+    const Song song = tempoChangeSong();
+    const std::vector<Syllable> syllables = parseSyllables("Hel-lo dear\nfriend");
+    const TapPlan plan = planTaps(song, syllables, 0, {0.5, 60.0}, song.SongLength);
+    EXPECT_EQ(placedOf(plan.placement.lyrics), (Placed{{4, "\\Hel"}}));
+    EXPECT_EQ(plan.report.snapped, 1u);
+    EXPECT_EQ(plan.report.ownSlot, 0u);
+    EXPECT_EQ(plan.report.tapsLeftOver, 1u);
+    EXPECT_EQ(plan.report.placement.leftOver, 3u);
+}
+
+// 5.5 s is tick 720: a note of the bass starts there, the melody's nearest are 240 ticks away.
+TEST(Taps, ATapOnANoteOfAnotherTrackKeepsItsOwnTick)
+{
+    const Song song = tempoChangeSong();
+    const TapPlan plan = planTaps(song, parseSyllables("la"), 0, {5.5}, song.SongLength);
+    EXPECT_EQ(ticksOf(plan), (std::vector<Tick>{720}));
+    EXPECT_EQ(plan.report.snapped, 0u);
+    EXPECT_EQ(plan.report.ownSlot, 1u);
+}
+
 // A quick run in slot 4 (ticks 96, 104 and 112), then a note at slot 8: 192 ticks a second.
 TEST(Taps, ATapLateOnAQuickNoteLandsOnThatNote)
 {
@@ -104,6 +131,19 @@
     EXPECT_EQ(plan.report.snapped, 7u);
 }
 
+// A tapper 60 ms early who leaves the first of two quick notes (864 and 883) unsung: the
+// fifth tap goes on the note meant, not on the one before it, which is nearer to the tap.
+TEST(Taps, TheFirstTapsMeasureHowEarlyTheTapperIs)
+{
+    const Song song = test::loadSpec({{"Melody", 0, 0, test::notesAt({96, 288, 480, 672, 864, 883, 1056})}});
+    const auto early = [](Tick tick) { return tick / 192.0 - 0.06; };
+    const std::vector<Syllable> syllables = parseSyllables("one two three four five six");
+    const TapPlan plan = planTaps(song, syllables, 0,
+        {early(96), early(288), early(480), early(672), early(883), early(1056)}, song.SongLength);
+    EXPECT_EQ(ticksOf(plan), (std::vector<Tick>{96, 288, 480, 672, 883, 1056}));
+    EXPECT_EQ(plan.report.snapped, 6u);
+}
+
 TEST(Taps, ASyllableTheSongCannotHoldPlacesNothing)
 {
     const Song song = tempoChangeSong();
@@ -120,6 +160,8 @@
     std::string error;
     EXPECT_EQ(parseTapTimes("# taps\n0.5\n\n  1.25 \r\n3\n", error), (std::vector<double>{0.5, 1.25, 3.0}));
     EXPECT_EQ(parseTapTimes("", error), (std::vector<double>{}));
+    // Zero is a time, and the last line needs no line end.
+    EXPECT_EQ(parseTapTimes("0\n12.5", error), (std::vector<double>{0.0, 12.5}));
     struct Case {
         const char* text;
         const char* error;
